The tests of the prototype library's pop-up cover its quick items only in settled situations: a window that stays in one mode, or an opened library whose single prototype is marked for quick access. Nothing checks that the items keep up when the situation changes. Please cover a pop-up rebuilt after help-viewer mode is left and entered again, an opened library that mixes marked and unmarked prototypes, marks changed in a dialog that is then cancelled, and a marked prototype that another window saved. A stale pop-up would offer the author the wrong components. Existing checks must stay.

The pop-up's quick items depend on three things that can change while a window is open: whether the window is in help-viewer mode, which library is loaded, and which of its prototypes carry the QuickAccess byte. The present tests look at each of these mostly at one moment, so a pop-up that was right once and then went stale could pass them. I want the tests to follow the changes.

The help-viewer test sets helpMode to true, calls RebuildMenu once and expects no quick captions, a MenuItem12 action and an empty Path. It ends there. A pop-up that stayed without quick items after the viewer is left would pass, and so would one that kept its quick items when the viewer is entered again. I continue the same test with helpMode false, then true, and a rebuild after each change.

With the library of the fixture, the rebuild outside the viewer has to give "Menu rapido" and "Galleria", the captions that the test of the opened library already expects for it. Path has to equal library at that point, because the library is now needed and is read. The last rebuild, in help mode, has to give an empty list again, while MenuItem12 is still found. PrototypeLibrary promises no quick items in help-viewer mode without limiting that to the first build, so this expectation follows from its contract.

The test of an opened library writes a file with one prototype, "Orologio", whose QuickAccess byte is 1, and expects the captions to be exactly "Orologio". Suppose the items rebuilt after Open listed every live prototype and ignored the mark. With that file the result would still be "Orologio", and the test would pass. If the file also holds an unmarked "Calendario", the same fault gives two captions and the check fails, while correct code still gives only "Orologio". The expected value stays the same; only the input becomes more telling.

The comment above that test says that the quick items are those of the library as the dialog left it, OK or not. The present hook only records the path and answers Rejected, so the dialog leaves the library exactly as it was loaded. The test therefore cannot distinguish items built before the dialog from items built after it. A further case has to change something while the dialog is up.

In that new case the file again holds "Orologio" marked and "Calendario" unmarked. The hook goes through the live prototypes of the opened library, sets QuickAccess to 1 for "Calendario" and to 0 for the other one, and returns Rejected. If the items were built before the dialog, the caption would be "Orologio"; built from the library as the dialog left it, the caption is "Calendario". I also count the prototypes that the hook visits and expect 2, so that a hook that did not run, or found an empty library, shows up as its own failure.

I make this change through Open and not through RunCommand, because the existing case already shows that a cancelled dialog after Open refreshes the items. The new case then varies one thing, the marks, and does not also depend on how the other entry point refreshes the pop-up. I set the bytes directly in the record instead of working the dialog's controls, since the subject here is the pop-up and not the form.

The test of two windows sharing one file has a similar gap. The other window adds "Orologio", this window's dialog shows 4 prototypes, and its OK saves all the names. Nothing looks at the pop-up, which could go on offering what this window read at its start. If the other window marks "Orologio", the pop-up has to offer it once the dialog is done, beside the two items it had before.

There I sort the captions before comparing them, as savedNames already does with its names. The point is which prototypes are offered, and I do not want to fix the position of a prototype that came from another window. The pop-up is also built once before the other window saves, so that the check covers an existing menu that has to change and not one made afterwards. This extra rebuild reads nothing new, because the assertion just before it has already loaded the library.

Building a prototype takes seven statements, eight with the mark, and they stand twice: with the mark in the opened-library test and without it in otherWindowAdds. The new case would make a third copy, so I put them in a static function of the test fixture that takes the document, the name and whether the prototype is marked. The registered helper of the editing fixtures comes close, but it registers the object before a name could be set. I prefer to keep the present order, in which the name and the mark are in place before RegisterInSet. The function writes the QuickAccess byte in both cases, so an unmarked prototype does not rest on what InitDefaults puts there.

The otherWindowAdds lambda gets a second parameter that defaults to unmarked. The calls that pass only a name keep compiling and still add an ordinary prototype, so the counts expected later in that test remain right. RegisterInSet stays under ASSERT_TRUE. Inside a separate function, a failure there leaves only that function, but it is still recorded as a failure of the test.

No production code has to change, and no present expectation is removed or loosened. The comment of the opened-library test needs a small correction, because the opened file now also holds a prototype that must not be offered. What still deserves a check when the tests run is that the OK in the two-window test keeps the mark of "Orologio"; the dialog probably stores the fields of the selected prototype, and that should leave the mark as it was read.

@@ -89,6 +89,18 @@
     return captions;
   }
 
+  // A prototype added to a library, marked for quick access or not.
+  static void addPrototype(TAEHset& set, const char* name, bool quick) {
+    std::unique_ptr<TAEHoggetto> o(new TAEHoggetto);
+    o->SetKind(TOggettiHel::custom);
+    o->SetDocument(&set);
+    o->Clear();
+    o->InitDefaults();
+    o->SetName(name);
+    o->Record().setU8(rec::custom::QuickAccess, quick ? 1 : 0);
+    ASSERT_TRUE(TAEHoggetto::RegisterInSet(std::move(o)));
+  }
+
   // The library's dialog comes to the front on the shared clock.
   SharedClock sharedClock;
   QTemporaryDir folder;
@@ -140,6 +152,17 @@
   EXPECT_TRUE(quickCaptions(*prototypes.Menu()).isEmpty());
   EXPECT_NE(prototypes.Menu()->findChild<QAction*>(QStringLiteral("MenuItem12")), nullptr);
   EXPECT_TRUE(prototypes.Path().isEmpty());
+
+  // Rebuilt once the viewer is left, the pop-up offers them; rebuilt in the
+  // viewer again, it has its own items only.
+  helpMode = false;
+  prototypes.RebuildMenu();
+  EXPECT_EQ(quickCaptions(*prototypes.Menu()), (QStringList{QStringLiteral("Menu rapido"), QStringLiteral("Galleria")}));
+  EXPECT_EQ(prototypes.Path(), library);
+  helpMode = true;
+  prototypes.RebuildMenu();
+  EXPECT_TRUE(quickCaptions(*prototypes.Menu()).isEmpty());
+  EXPECT_NE(prototypes.Menu()->findChild<QAction*>(QStringLiteral("MenuItem12")), nullptr);
 }
 
 // A library file opened becomes the library and the default one, and its
@@ -168,21 +191,14 @@
 
 // The quick items are those of the library as the dialog left it, OK or
 // not: a library file opened and its dialog cancelled offers its own
-// prototypes, not those of the library it replaced.
+// prototypes marked for quick access, not those of the library it replaced.
 TEST_F(PrototypeLibraryServiceTest, TheQuickItemsFollowTheLibraryOpenedEvenWhenItsDialogIsCancelled) {
   const QString other = folder.filePath(QStringLiteral("Altra.cus"));
   {
     const aeh::DocumentHandle handle = aeh::MakeDocument();
-    TAEHset& altra = *handle;
-    std::unique_ptr<TAEHoggetto> o(new TAEHoggetto);
-    o->SetKind(TOggettiHel::custom);
-    o->SetDocument(&altra);
-    o->Clear();
-    o->InitDefaults();
-    o->SetName("Orologio");
-    o->Record().setU8(rec::custom::QuickAccess, 1);
-    ASSERT_TRUE(TAEHoggetto::RegisterInSet(std::move(o)));
-    ASSERT_TRUE(aeh::SaveToFile(altra, other, 2, 1));
+    addPrototype(*handle, "Orologio", true);
+    addPrototype(*handle, "Calendario", false);
+    ASSERT_TRUE(aeh::SaveToFile(*handle, other, 2, 1));
   }
   PrototypeLibrary prototypes(services, doc);
   prototypes.RebuildMenu();
@@ -190,6 +206,35 @@
   prototypes.Open(other);
   ASSERT_EQ(shownPaths, QStringList{other});  // and cancelled
   EXPECT_EQ(quickCaptions(*prototypes.Menu()), QStringList{QStringLiteral("Orologio")});
+}
+
+// Marks for quick access changed while the dialog is up count even when it
+// is cancelled: the quick items are the prototypes marked as it closes.
+TEST_F(PrototypeLibraryServiceTest, TheQuickItemsFollowTheMarksChangedInACancelledDialog) {
+  const QString other = folder.filePath(QStringLiteral("Altra.cus"));
+  {
+    const aeh::DocumentHandle handle = aeh::MakeDocument();
+    addPrototype(*handle, "Orologio", true);
+    addPrototype(*handle, "Calendario", false);
+    ASSERT_TRUE(aeh::SaveToFile(*handle, other, 2, 1));
+  }
+  PrototypeLibrary prototypes(services, doc);
+  prototypes.RebuildMenu();
+  int visited = 0;
+  services.ObjectDialogHook = [&](QDialog&) {
+    constexpr int custom = static_cast<int>(TOggettiHel::custom);
+    TAEHset& opened = *prototypes.Library();
+    for (int i = 0; i < aeh::KindCount(opened, custom); ++i) {
+      TAEHoggetto* prototype = aeh::ObjectAt(opened, custom, i);
+      if (!prototype || prototype->IsDeleted()) continue;
+      prototype->Record().setU8(rec::custom::QuickAccess, prototype->GetName() == "Calendario" ? 1 : 0);
+      ++visited;
+    }
+    return int(QDialog::Rejected);
+  };
+  prototypes.Open(other);
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(quickCaptions(*prototypes.Menu()), QStringList{QStringLiteral("Calendario")});
 }
 
 // Two windows share the library's file. The dialog opened in one shows
@@ -198,17 +243,11 @@
 // cancelled here left in this window's library stay until the next save.
 TEST_F(PrototypeLibraryServiceTest, TheDialogTakesWhatAnotherWindowSavedToTheLibrary) {
   constexpr int custom = static_cast<int>(TOggettiHel::custom);
-  const auto otherWindowAdds = [this](const char* name) {
+  const auto otherWindowAdds = [this](const char* name, bool quick = false) {
     const aeh::DocumentHandle handle = aeh::MakeDocument();
     TAEHset& other = *handle;
     ASSERT_TRUE(aeh::LoadFromFile(other, library));
-    std::unique_ptr<TAEHoggetto> o(new TAEHoggetto);
-    o->SetKind(TOggettiHel::custom);
-    o->SetDocument(&other);
-    o->Clear();
-    o->InitDefaults();
-    o->SetName(name);
-    ASSERT_TRUE(TAEHoggetto::RegisterInSet(std::move(o)));
+    addPrototype(other, name, quick);
     ASSERT_TRUE(aeh::SaveToFile(other, library, 2, 0));
   };
   const auto savedNames = [this] {
@@ -224,7 +263,8 @@
   };
   PrototypeLibrary prototypes(services, doc);
   ASSERT_EQ(aeh::LiveCount(*prototypes.Library(), custom), 3);
-  otherWindowAdds("Orologio");
+  prototypes.RebuildMenu();
+  otherWindowAdds("Orologio", true);
 
   int shown = -1;
   services.ObjectDialogHook = [&](QDialog& dialog) {
@@ -237,6 +277,11 @@
   EXPECT_EQ(shown, 4);
   EXPECT_EQ(savedNames(), (QStringList{QStringLiteral("Galleria"), QStringLiteral("Menu rapido"),
                                        QStringLiteral("Normale"), QStringLiteral("Orologio")}));
+  // The pop-up offers the other window's quick prototype too.
+  QStringList offered = quickCaptions(*prototypes.Menu());
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{QStringLiteral("Galleria"), QStringLiteral("Menu rapido"),
+                                  QStringLiteral("Orologio")}));
 
   // A dialog cancelled without a change leaves nothing to keep; a prototype
   // deleted in one then cancelled stays deleted here.
